The large undo-file restore benchmark prints how long loading, ticking the root and writing back take, but nothing in its result says whether those steps met the target of 2 s each in a release build. Whoever runs it has to remember the target and compare by hand. Each completed result should state whether the steps stayed within the target and name any that did not. Builds without `NDEBUG` should say the target was not checked.

At the end of the benchmark function, the accumulated times `load`, `tick` and `write` are divided by the iteration count `n` and stored as the counters `load_s`, `tick_root_s` and `write_back_s`. That is the whole verdict. With one iteration and times of 2.3 s, 0.05 s and 1.1 s, the result shows those three numbers and no verdict on them, so a load that misses the 2 s target looks just like one that meets it. The target is not a value in the code that produces the counters, so the benchmark cannot report on it.

I put the target next to `kValues` as `kStepLimitSeconds` and report the outcome through the benchmark label, which is printed beside the counters. For the times above, the label reads "over 2 s: load_s"; with a load of 1.5 s instead, it reads "every step within 2 s". The label uses the counter names, so a reader can go straight from a named step to its number. The counters keep their names and values, because anything that compares saved results probably depends on them.

The obvious alternative is `SkipWithError`, which the function already uses when a run goes wrong. I decide against it because it marks the measurement itself as failed, whereas a slow step is a valid measurement, and its numbers are exactly what someone needs in order to investigate. A busy machine can also push a step past the limit without any defect in the page. For the same reason I leave the exit status alone: `RunPageBenchmarks` returns 0 once the benchmarks have run, and this stays a report rather than a gate.

The target only makes sense for a release build, so the code needs to know which kind it is in. I use `NDEBUG`, which CMake's standard release flags define; whether the project's release preset keeps those flags still has to be checked. Without the macro, the label says the limit was not checked, instead of staying empty. An empty label could be mistaken for a pass, and if the preset did drop the macro, the explicit text would reveal it at once. The counters are filled in either kind of build.

The comparison uses the same per-iteration average that goes into the counter, so the label and the number next to it cannot disagree. If the benchmark were ever run with several iterations, one slow iteration could be hidden by the average, but the counters have that property already. A step of exactly 2 s counts as within the limit, since only a greater value is named. When several steps are over, their names are joined with commas in the order load, tick, write back. A run that returns early with an error never reaches this code and so carries no verdict. I see no need for a separate test; temporarily lowering the limit in a release build is enough to check the wording for a slow step.

@@ -31,12 +31,21 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace cvn;
 
 namespace {
 
 constexpr int kValues = 200000;
+/// The most seconds a step should take per iteration; the limit is meant for a release build only.
+constexpr int kStepLimitSeconds = 2;
+#ifdef NDEBUG
+constexpr bool kReleaseBuild = true;
+#else
+constexpr bool kReleaseBuild = false;
+#endif
 const QString kUndoName = QStringLiteral("2026_12_16_101500.reg");
 
 QTemporaryDir* g_folder = nullptr;
@@ -122,9 +131,25 @@
         }
     }
     const double n = double(state.iterations());
-    state.counters["load_s"] = load / n;
-    state.counters["tick_root_s"] = tick / n;
-    state.counters["write_back_s"] = write / n;
+    const std::pair<const char*, double> steps[] = {
+        {"load_s", load / n},
+        {"tick_root_s", tick / n},
+        {"write_back_s", write / n},
+    };
+    std::string over;
+    for (const auto& [name, seconds] : steps) {
+        state.counters[name] = seconds;
+        if (seconds > kStepLimitSeconds)
+            over += (over.empty() ? "" : ", ") + std::string(name);
+    }
+    // The label tells how the steps stand to the limit; a slow step is still a valid measurement, no error.
+    const std::string limit = std::to_string(kStepLimitSeconds) + " s";
+    if (!kReleaseBuild)
+        state.SetLabel("not a release build, limit of " + limit + " not checked");
+    else if (over.empty())
+        state.SetLabel("every step within " + limit);
+    else
+        state.SetLabel("over " + limit + ": " + over);
 }
 
 } // namespace
